When a call misspells a keyword, the TypeError repeats the wrong name and stops there: `f(patern=...)` on a function with a `pattern` parameter says only that `'patern'` is unexpected. The user has to look up the signature to find a one-letter slip.

Please make that error name the intended parameter when the spelling is close, in the form Python users know: `f() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?`. It should not suggest a parameter that the call has already filled by that point. Keywords that resemble no parameter, and names that are not readable as UTF-8, should keep today's text.

When a keyword matches no entry of `desc.params`, `slot` keeps the value `nparams` and `match_arguments` fails with a text built from `desc.full_name()` and the keyword. That text is correct, but it leaves out something the function has at hand. The full parameter list is in `desc`, and the misspelled name is often one or two characters away from one of its entries. So the need is only for a better message; the decision to reject the call is right.

I want the suggestion to extend the present sentence and not replace it. The text up to the closing quote stays as it is, and `. Did you mean 'pattern'?` follows it. Code that looks for the existing phrase inside the message still finds it. Code that compares the whole message sees a difference only for a close misspelling. Listing every parameter instead would be simpler, but it would change the text for every unexpected keyword and would bury the useful name in functions with several parameters.

For closeness I use the Levenshtein distance, with an allowance of one third of the longer name, rounded down. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a typical typing error. The relative allowance matters for short names. With two one-letter names the allowance is 0, so calling a function that has a parameter `a` with `b=1` gives no suggestion. A fixed allowance of 1 or 2 would propose `a` there, which is noise.

Take a function `f` with the parameters `pattern` and `flags`. Today `f(patern="x")` gives `f() got an unexpected keyword argument 'patern'`. With the change, the longer name has 7 bytes, the allowance is 2 and the distance is 1, so the message becomes `f() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?`. For `f(bogus=1)` the lengths of `bogus` and `flags` are equal, but the distance of 4 exceeds the allowance of 1, and `pattern` is too far away as well. That message stays as it is.

A parameter that already has a value is a poor suggestion. In `f("x", patern="y")` the slot of `pattern` is filled by position, and following the hint would only lead to the error about multiple values. The slots already record this, so the search skips each parameter whose slot is not null. It sees only what is filled when the bad keyword is reached: in `f(patern=1, pattern=2)` the second keyword has not been processed yet, so `pattern` is still suggested. I accept that, because the hint still shows the correct spelling, and looking ahead through the remaining keywords would add more code than the case deserves.

A name with lone surrogates comes back from `keyword_text` in escaped form with `readable` set to false. Comparing the escape sequences with parameter names would measure the wrong text, so such a name gets no suggestion. The distance counts UTF-8 bytes, so one wrong non-ASCII character can cost more than 1. That is acceptable if parameter names are plain ASCII, which they probably are.

The extra work happens only after a keyword has failed to match, so calls that succeed do not pay for it. The length difference is checked before the distance is computed, because the distance can never be smaller than that difference. This also means that a very long keyword is dismissed without filling a table row for it. If two parameters are equally close, the strict comparison keeps the one that comes first in the signature.

Tests should pin the full message for a close misspelling, and the unchanged message for an unrelated keyword and for a wrong one-letter name. They should also cover the positional case, where `pattern` is already filled and must not be suggested, and a keyword containing a lone surrogate. Two equally close parameters deserve a check too, so that the choice stays predictable.

@@ -1,7 +1,12 @@
 // Argument matching for fast calls with keywords, with the TypeError texts of
 // keyword-aware extension functions ("f() missing 1 required positional
-// argument: 'b'" and its siblings).
+// argument: 'b'" and its siblings). A misspelled keyword is answered with the
+// parameter it resembles ("Did you mean 'b'?").
 #include "sorn_python/frame/arguments.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "sorn_python/frame/text.hpp"
 
@@ -10,7 +15,8 @@
 namespace {
 
 // A keyword name as text; a name that cannot be read as UTF-8 (lone
-// surrogates) is still shown, escaped, and can never equal a parameter.
+// surrogates) is still shown, escaped; it can never equal a parameter and gets
+// no suggestion.
 std::string keyword_text(PyObject* name, bool& readable) {
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to the str object, so it is copied and not freed here. Taking the
@@ -53,6 +59,44 @@
   return out;
 }
 
+// The Levenshtein distance between two names, counted in UTF-8 bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value so far that `name` most likely misspells, or an empty view. Up to
+// a third of the longer name may differ, so one-letter and two-letter names never resemble each other.
+std::string_view closest_parameter(const FunctionDescription& desc, std::span<PyObject* const> slots,
+                                   std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t p = 0; p < desc.params.size(); ++p) {
+    if (slots[p] != nullptr) continue;
+    const std::string_view param = desc.params[p];
+    const auto [shorter, longer] = std::minmax({name.size(), param.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = param;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 PyErr too_many_positional(const FunctionDescription& desc, std::size_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // Without optional parameters the text gives one exact count. Otherwise it gives a range:
@@ -92,7 +136,10 @@
         if (desc.params[p] == name) slot = p;
       }
       if (slot == nparams) {
-        return fail(PyErr::type_error(concat(desc.full_name(), " got an unexpected keyword argument '", name, "'")));
+        std::string text = concat(desc.full_name(), " got an unexpected keyword argument '", name, "'");
+        const std::string_view closest = readable ? closest_parameter(desc, slots, name) : std::string_view{};
+        if (!closest.empty()) text += concat(". Did you mean '", closest, "'?");
+        return fail(PyErr::type_error(std::move(text)));
       }
       // The slot may have been filled by position, as in f(1, a=2), or by an earlier keyword.
       if (slots[slot] != nullptr) {
